Hiding the control that has the keyboard focus leaves the focus on it, although disabling that control takes the focus away. The same thing happens at start-up: if the dialog procedure hides or disables the first tab stop during WM_INITDIALOG and returns TRUE, that control still gets the focus, so the user types into something unusable.

Hiding a focused control should release the focus as disabling does, including EN_KILLFOCUS for an edit. After WM_INITDIALOG, the default focus should go to the first tab stop that is still visible and enabled. If none is left, the focus should stay as the procedure left it.

The manager already has a rule that an unusable control should not keep the keyboard focus, but it applies the rule in one place only. `set_enabled` checks whether the window it has just disabled is a control that holds its dialog's focus, and if so it calls `set_focus` with a null control. `set_visible` has no such step. It forwards to `set_flag` and returns the old value, so a hidden control stays in `dialog->focus`.

`create_dialog` has a related gap. It searches for the first tab stop that is visible and enabled, passes that control's handle as wParam of `WM_INITDIALOG`, and focuses the same pointer when the procedure returns nonzero. The search runs before the procedure does. `WM_INITDIALOG` is exactly where a procedure hides or disables controls to suit its starting state, so the result can be out of date by the time it is used. The present condition only asks whether `first` is non-null and the dialog has not ended.

Take a dialog with two tab stops in template order, an edit with id 100 and a button with id 1, both visible and enabled. If edit 100 has the focus and the program hides it, the present `set_visible` returns true and `dialog->focus` still points to edit 100. With the new code it also returns true, but `dialog->focus` becomes null and the procedure receives `EN_KILLFOCUS` for id 100. This matches what disabling edit 100 leads to through the same `set_focus` call.

Now let the procedure of that dialog disable edit 100 during `WM_INITDIALOG` and return TRUE. The present code calls `set_focus` with edit 100, which is disabled by then. The new code sees that edit 100 can no longer hold the focus, searches again and focuses button 1. In both versions wParam names edit 100, because the handle is chosen before the procedure has had a chance to change anything.

I want one definition of a usable control, so I put a small predicate, `can_hold_focus`, in the anonymous namespace and move the tab-stop search into a function beside it. The search is then the same before and after the procedure runs. The predicate looks only at the control's own flags. It must not look at the dialog's `visible` flag, because the initial focus is given before the dialog is shown, and such a check would reject every control at that point.

Releasing the focus is now needed after hiding as well as after disabling, so that condition also becomes a shared helper. It is a free function that takes the manager and calls the public `set_focus`, which keeps the class interface as it is. I considered putting the release inside `set_flag`, since both setters go through it. However, `set_flag` handles a flag through a member pointer and knows nothing of what the flag means, and I prefer to keep it that way. The setters are where hiding and disabling are distinguishable from showing and enabling.

After `WM_INITDIALOG`, I could always repeat the search and ignore the earlier candidate. That would change the result for a procedure that enables an earlier tab stop while the control named in wParam is still usable: the focus would move to a control that the procedure was not told about. I therefore search again only when the original candidate has become unusable. If the second search finds nothing, I do not call `set_focus` at all, because passing null would take away a focus that the procedure may have set itself on a control that is not a tab stop.

The order of events in `set_visible` follows `set_enabled`. The flag changes first and the renderer hears of it, and only then is the focus released. A toolkit may move its own focus as soon as a widget is hidden, and the renderer may report that move straight away. The helper reads `dialog->focus` after the flag change, so it leaves the focus alone if another control has already received it. The release runs only on a change from visible to hidden, so hiding a control a second time has no further effect. A dialog window passed to `set_visible` is skipped by the check on `kind`.

In user32.cpp, the window-showing call passes `command != SW_HIDE` to `set_visible` and turns the result into TRUE or FALSE. That result still tells whether the window was visible before, because I keep the value from `set_flag` and return it after the release. The Enter key probably consults the focused control too, so releasing a hidden button should also keep it from answering Enter, but I still have to check that path.

Tests should hide a focused edit and expect a null focus, one `EN_KILLFOCUS` and a return value of true. Hiding a control without the focus should leave the focus alone. For start-up, one case should disable the first tab stop in the procedure and expect the focus on the next usable one, and another should hide it. A last case should make each tab stop unusable, let the procedure focus a control that is not a tab stop, and expect that focus to survive.

@@ -29,6 +29,26 @@
       static_cast<const Control &>(window).control_class == ControlClass::edit)
     return CursorShape::ibeam;
   return CursorShape::arrow;
+}
+
+// Whether the keyboard focus may rest on the control: the user must see it and be able to use it.
+// The dialog's own visible flag does not count, as the first focus is given before show_dialog.
+bool can_hold_focus(const Control &control) { return control.visible && control.enabled; }
+
+// The control that gets the focus by default: the first tab stop in template order that can hold
+// it; null when there is none.
+Control *first_focus_candidate(const Dialog &dialog) {
+  for (const auto &control : dialog.controls)
+    if (control->is_tab_stop() && can_hold_focus(*control))
+      return control.get();
+  return nullptr;
+}
+
+// Takes the focus from a window that has just been hidden or disabled, when it is the control that
+// holds its dialog's focus; no control has the focus then. set_focus sends an edit's EN_KILLFOCUS.
+void release_focus(DialogManager &manager, Window &window) {
+  if (window.kind == Window::Kind::control && window.dialog->focus == &window)
+    manager.set_focus(*window.dialog, nullptr);
 }
 
 } // namespace
@@ -153,17 +173,19 @@
 
   // wParam names the control that would get the focus: the first visible,
   // enabled tab stop. TRUE from the procedure gives it the focus.
-  Control *first = nullptr;
-  for (const auto &control : dialog->controls)
-    if (control->is_tab_stop() && control->visible && control->enabled) {
-      first = control.get();
-      break;
-    }
+  Control *first = first_focus_candidate(*dialog);
   // The focus is set only when the procedure returns nonzero, a candidate exists and the procedure
   // has not ended the dialog during WM_INITDIALOG; with no candidate, wParam is a null handle.
   if (send_message(*dialog, WM_INITDIALOG, (WPARAM)handle_of(first), init_param) &&
-      first && !dialog->ended)
-    set_focus(*dialog, first);
+      first && !dialog->ended) {
+    // The procedure may have hidden or disabled the control that wParam named; the first tab stop
+    // that is still usable takes its place. With none left, the focus stays as the procedure
+    // left it.
+    if (!can_hold_focus(*first))
+      first = first_focus_candidate(*dialog);
+    if (first)
+      set_focus(*dialog, first);
+  }
   return dialog;
 }
 
@@ -276,7 +298,12 @@
 }
 
 bool DialogManager::set_visible(Window &window, bool visible) {
-  return set_flag(window, &Window::visible, visible, WindowChange::visible);
+  bool before = set_flag(window, &Window::visible, visible, WindowChange::visible);
+  // A window just hidden cannot keep the keyboard focus. The renderer has heard of the hiding by
+  // now and may have moved the focus itself; then there is nothing to release.
+  if (before && !visible)
+    release_focus(*this, window);
+  return before;
 }
 
 bool DialogManager::set_enabled(Window &window, bool enabled) {
@@ -284,9 +311,8 @@
   // disabled.
   bool before = set_flag(window, &Window::enabled, enabled, WindowChange::enabled);
   // A window just disabled cannot keep the keyboard focus.
-  if (before && !enabled && window.kind == Window::Kind::control &&
-      window.dialog->focus == &window)
-    set_focus(*window.dialog, nullptr);
+  if (before && !enabled)
+    release_focus(*this, window);
   return before;
 }
 
